Several checks in the object coordinate and arc point tests pass even when the behaviour they describe is wrong. The check just inside the 1/64 limit gets the same answer from both axis rules, and the limit on the extrusion's x has no check there. The tests for a missing radius and for equal angles look at a single output coordinate, and the full circle test says nothing about the end point. Make these cases tell right from wrong, so that a shifted limit or a partly written result makes a test fail.

The most serious weakness is in `ChangeTheirRuleAtASixtyFourth`. It transforms object point (1, 0, 0) at elevation 0, so the result is the axis Ax itself. Just inside the limit it uses the extrusion (0, 0.0156, z) and only expects the world y to be 0. The rule for small x and y gives Ax = Y x Az = (Az.z, 0, -Az.x), and the other rule gives Ax = Z x Az = (-Az.y, Az.x, 0) before normalising. With Az.x at 0, both have a y of 0, so the check cannot say which rule was taken.

A concrete case shows it. Suppose the limit were 0.01 instead of 1/64. The extrusion with y 0.0156 would then fall under the second rule, and the point would land at (-1, 0, 0) instead of (1, 0, 0). The present inside check still passes because y is 0, and the outside check with 0.0157 still gets its -1. When the whole point is compared with (1, 0, 0), the wrong rule fails on the sign of x. I keep the exact comparison of y with 0 beside it, since it is stricter than a comparison within `kClose`.

The comment there speaks of both limits, but both extrusions have an x of 0, so only the limit on y is exercised. I add the same pair for x. With (0.0156, 0, z), the first rule gives (z, 0, -0.0156), where z is about 0.999878. With (0.0157, 0, z), the second rule gives (0, 0.0157, 0), which normalises to (0, 1, 0). An implementation that tests only y would return roughly (0.999877, 0, -0.0157) for the latter, which is clearly different. All the expected values follow from the two cross products, so nothing has to be copied from a run.

The arc tests have a related problem in how `PointsOf` prepares its outputs. Its comment says that every output starts at `kUnset`, but only x of each point does, while y and z start at 0. Zero is also a common right answer: the full circle test expects (1, 0, 0) and (-1, 0, 0). If the call failed to write y or z there, the test would pass on the starting values. Filling all three coordinates with `kUnset` makes the comment true and makes those existing expectations meaningful without touching them.

The rejection tests then need to look at more than `start.x`. `GetARCEndPoints` promises untouched results for a radius below 1e-8 and for equal angles, yet a call that wrote the end, the middle or the bulge before returning 8 or 9 would go unnoticed today. I put the comparison of all ten numbers into a small helper, `ExpectUntouched`, because three calls need it and repeating it inline would bury the status checks. Exact equality is right here, since an untouched double keeps its value.

I apply the helper to both rejected radii, 0.9e-8 and -1, as both are below 1e-8. For the span I apply it to the equal angles 90 and 90. The nearly equal pair, 90 and 90 + 0.9e-8, keeps its status check alone: the promise about untouched results names equal angles, and status 9 is also the answer for ends that fall together, where the points may already be written.

That second meaning of status 9 is what `NeedEndsApart` covers. Its comment says that only the bulge stays unset, but of the three points the test checks just the start and the middle. For a unit circle from 0 to 360 degrees the end belongs at (1, 0, 0), and the sine of a full turn is off by far less than `kClose`. I add that expectation and name the end in the comment. If the end were left at `kUnset`, the present test would pass, and the sharper one would fail.

An alternative for the limit test is to compare against a second implementation of the axis rule inside the test, but that could repeat the same mistake as the code it checks. Fixed extrusions with one zero component keep the expected axes simple enough to verify by hand. These checks rest on the documented axis algorithm and on what the call promises about its outputs, so they should hold for the program as it stands.

@@ -62,13 +62,23 @@
 
 TEST(ObjectCoordinates, ChangeTheirRuleAtASixtyFourth)
 {
-    // Just inside both limits Ax lies in the xz plane, just outside in the xy plane.
+    // 1/64 is 0.015625, so 0.0156 lies below it and 0.0157 above. With x and y of Az both below it,
+    // Ax = Y x Az = (Az.z, 0, -Az.x). With one of them above it, Ax = Z x Az = (-Az.y, Az.x, 0) before
+    // normalising. Object x 1 at elevation 0 lands on Ax itself.
     double const inside = 0.0156;
-    // 1/64 is 0.015625, so 0.0156 lies below it and 0.0157 above. Outside the limit, Ax = Z x Az =
-    // (-0.0157, 0, 0) before normalising, so object x 1 lands at world x -1.
+    double const insideZ = std::sqrt(1 - inside * inside);
     double const outside = 0.0157;
-    EXPECT_EQ(World({{1, 0, 0}}, 0, {{0, inside, std::sqrt(1 - inside * inside)}}).y, 0);
-    EXPECT_NEAR(World({{1, 0, 0}}, 0, {{0, outside, std::sqrt(1 - outside * outside)}}).x, -1, kClose);
+    double const outsideZ = std::sqrt(1 - outside * outside);
+
+    // The limit on y. Both rules give a world y of 0 here; the sign of the world x tells them apart.
+    TUVect3D const belowInY = World({{1, 0, 0}}, 0, {{0, inside, insideZ}});
+    EXPECT_EQ(belowInY.y, 0);
+    ExpectPoint(belowInY, 1, 0, 0);
+    ExpectPoint(World({{1, 0, 0}}, 0, {{0, outside, outsideZ}}), -1, 0, 0);
+
+    // The limit on x.
+    ExpectPoint(World({{1, 0, 0}}, 0, {{inside, 0, insideZ}}), insideZ, 0, -inside);
+    ExpectPoint(World({{1, 0, 0}}, 0, {{outside, 0, outsideZ}}), 0, 1, 0);
 }
 
 TEST(ObjectCoordinates, OfNoExtrusionAreZero)
@@ -112,8 +122,10 @@
                    TUVect3D extrusion = {{0, 0, 1}})
 {
     CDXFInBasic reader;
-    // Every output starts at kUnset, so a test can tell which ones the call wrote.
-    ArcPoints arc{0, {{kUnset, 0, 0}}, {{kUnset, 0, 0}}, {{kUnset, 0, 0}}, kUnset};
+    // Every coordinate and the bulge start at kUnset, so a test can tell which ones the call wrote. Zero
+    // wouldn't do, as it is the right answer for many of them.
+    TUVect3D const unset = {{kUnset, kUnset, kUnset}};
+    ArcPoints arc{0, unset, unset, unset, kUnset};
     arc.status = reader.GetARCEndPoints(centre, radius, startAngle, endAngle, extrusion, &arc.start, &arc.end,
                                         &arc.middle, &arc.bulge);
     return arc;
@@ -157,27 +169,39 @@
     EXPECT_GT(arc.bulge, 0);
 }
 
+void ExpectUntouched(ArcPoints const & arc)
+{
+    for (TUVect3D const & point : {arc.start, arc.end, arc.middle}) {
+        EXPECT_EQ(point.x, kUnset);
+        EXPECT_EQ(point.y, kUnset);
+        EXPECT_EQ(point.z, kUnset);
+    }
+    EXPECT_EQ(arc.bulge, kUnset);
+}
+
 TEST(ArcPoints, NeedARadius)
 {
     EXPECT_EQ(PointsOf({}, 0.9e-8, 0, 90).status, 8);
     EXPECT_EQ(PointsOf({}, -1, 0, 90).status, 8);
-    EXPECT_EQ(PointsOf({}, 0.9e-8, 0, 90).start.x, kUnset);
+    ExpectUntouched(PointsOf({}, 0.9e-8, 0, 90));
+    ExpectUntouched(PointsOf({}, -1, 0, 90));
 }
 
 TEST(ArcPoints, NeedASpan)
 {
     EXPECT_EQ(PointsOf({}, 1, 90, 90).status, 9);
     EXPECT_EQ(PointsOf({}, 1, 90, 90 + 0.9e-8).status, 9);
-    EXPECT_EQ(PointsOf({}, 1, 90, 90).start.x, kUnset);
+    ExpectUntouched(PointsOf({}, 1, 90, 90));
 }
 
 TEST(ArcPoints, NeedEndsApart)
 {
-    // A full circle gives status 9 after the start and middle are already written, and only the
+    // A full circle gives status 9 after the start, end and middle are already written, and only the
     // bulge stays unset.
     ArcPoints const arc = PointsOf({}, 1, 0, 360);
     EXPECT_EQ(arc.status, 9);
     ExpectPoint(arc.start, 1, 0, 0);
+    ExpectPoint(arc.end, 1, 0, 0);
     ExpectPoint(arc.middle, -1, 0, 0);
     EXPECT_EQ(arc.bulge, kUnset);
 }
